The bookmark window lists every bookmark of the document on screen, and a long document can have up to 200. The only way to find one is to scroll and read. Add a filter box above the list that leaves only the rows whose label contains all the typed words, ignoring case. The open, rename and delete controls must not act on a row that is filtered out. The box should work from the keyboard: Ctrl+F from the list, Down back to it, Enter to open, Escape to clear. A newly added bookmark must stay visible, and reopening the window must start unfiltered.

Today `refresh` builds one item per entry of `m_shown`, adds them all to `m_list`, and enables the three buttons when `m_shown` is not empty. The layout holds only the list and the row of buttons, so there is no way to narrow the rows. A document may keep up to 200 bookmarks, and each label is a short piece of a line of text, so reading through the list to find one is slow. The labels are already in column 0, and they are what a reader remembers, so a filter over the labels is the natural addition.

The main design decision is whether the filter shrinks `m_shown` or hides rows. `m_shown` is public through `shown()`, which promises the bookmarks of the document on screen, and `openRow`, `renameRow` and `deleteRow` take indexes into it. If I shrank it, a row number would mean different bookmarks depending on what is typed, and `shown()` would break its promise. Hiding items with `QTreeWidgetItem::setHidden` leaves every item at its index, so `m_shown` and the list stay parallel. I choose hiding.

Hiding brings one hazard. Qt does not move the current item when its row is hidden, so `currentRow()` would still return that row. The delete button would then remove a bookmark that the reader cannot see. Therefore the function that hides rows also drops the current item and the selection when the current item has just been hidden. `currentRow()` then gives -1, which the bounds tests in the row functions probably already refuse, since the list can have no current item today.

I do not want the filter to pick a new current row by itself. That would be convenient for Enter, but `refresh` also applies the filter after a deletion. Making the first match current at that point would let a second press of Delete remove a bookmark that the reader never chose. Instead, the first visible row is looked up only when the reader presses Enter or Down in the box.

The buttons need the same treatment. At present their state depends on `m_shown.isEmpty()`, which would leave them enabled when the filter hides all the rows. I make them depend on whether any row is visible. With an empty filter the two conditions are equal, so the behaviour without a filter does not change.

Matching should be forgiving. I split the typed text on white space and require each word to occur somewhere in the label, in any order and ignoring case. `QString::simplified` turns runs of white space into single spaces, and this includes the ideographic space U+3000 that a Chinese input method produces. A box that holds only blanks therefore gives no words and hides no rows.

Take a document with the labels "第一章 雨夜", "第十二章 渡口" and "Chapter 3 Rain". Under the present lines the window shows all three rows with the buttons enabled, and nothing can be typed to change that. With the filter, "章 渡" leaves only "第十二章 渡口" and "rain" leaves only "Chapter 3 Rain". Typing "海" hides all three rows and disables the buttons. In every case `m_shown` still has three entries, and "第十二章 渡口" is still row 1.

The rows are filtered in two situations: when the text of the box changes, and when `refresh` has filled the list again. Calling `refresh` for each keystroke would be shorter, but it clears the list and so loses the current row even when that row still matches. A free function that takes the list, the text and the buttons serves both callers, and typing then keeps a current row that is still visible. It lives in the anonymous namespace because the class declaration stays as it is. For the same reason the box is found by its object name through `findChild` and not through a member.

Adding a bookmark needs care. `addHere` computes the label and passes the new list to `setAll`, which refreshes the rows. If a filter is active and the new label does not match it, the bookmark would be stored but not appear, and it would look as if the command had failed. So `addHere` clears the box in that case, before `setAll` runs. If the label matches, the filter stays, because the new row is visible anyway.

Reopening is similar. `showList` serves both to open the window and to raise it when it is already up. A filter left from an earlier session would be confusing in a freshly opened window, so I clear the box only when the window is not visible. If it is visible, the reader can see the typed words and may still want them, so they stay. They also stay when `refresh` runs for another document while the window is open, for the same reason.

Renaming a bookmark under a filter can make its label stop matching, and the row then disappears on the next refresh. I accept this, because the list always agrees with the words in the box, and clearing the box brings the row back. An exception for a renamed row would need extra state to remember which row is exempt.

For the keyboard, the window already filters key presses of `m_list`, so I install the same event filter on the box. Enter opens the current row, or the first visible row when none is current. Down makes a visible row current if necessary and moves focus to the list, but it stays in the box when no row is visible. Escape clears a box that holds text, and otherwise goes on as usual. The Delete key is not intercepted in the box, because there it has to edit the text. In the list, the standard Find key moves focus to the box and selects its text.

The focus order deserves a thought as well. Qt builds the tab chain in the order in which the widgets are created, and an opened window gives focus to the first widget in the chain. I create the box after the list and the buttons, although the layout places it on top. The list then still gets the initial focus, the order from the list to the buttons is preserved, and Shift+Tab from the list reaches the box.

Tests should pin down the safety rule first: make a row current, type a word that hides it, click the delete button, and check that `bookmarks()` keeps its size. Next, a test should check that row numbers survive filtering, by calling `openRow` for a visible row that has hidden rows before it. Others should cover words in any order and case, a filter of blanks only, the disabled buttons when no row matches, and the box being cleared by a non-matching `addHere` and by reopening. Enter in the box with no current row should open the first visible row and not row 0.

@@ -5,6 +5,8 @@
  * passes it to setAll, which writes the file (or records why it cannot), emits saved() and
  * refreshes the rows. When the file could not be read whole and could not be moved aside,
  * m_heldReason blocks all writes until offerToClear removes the file.
+ * The filter box above the list hides the rows whose label lacks one of its words. m_shown holds
+ * the hidden rows too, so a row number means the same bookmark with and without a filter.
  */
 #include "gui/bookmarks/bookmarkwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,55 @@
 namespace
 {
 const QString kCaption = QStringLiteral("书签");
+const QString kFilterName = QStringLiteral("bookmarkFilter");
+
+// The filter box of the window, which the constructor makes.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+// True when label holds every word of filter, in any order and in either case. Words are
+// separated by white space (U+3000 too); a filter without words matches every label.
+bool labelMatches(const QString &label, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves visible, or -1 when there is none.
+int firstVisibleRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows of list whose label does not match filter and shows the others. The buttons act
+// on a row, so they are enabled only while a row is visible.
+void filterRows(QTreeWidget *list, const QString &filter, const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!labelMatches(item->text(0), filter));
+    }
+    // Qt leaves a hidden row current. It is dropped here, so that no key or button opens or
+    // deletes a bookmark that is out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    const bool any = firstVisibleRow(list) >= 0;
+    for (QPushButton *button : buttons)
+        button->setEnabled(any);
+}
 
 // added is in seconds since the epoch and is shown in local time, for example "2024-03-05 21:07".
 QString dateText(qint64 added)
@@ -74,6 +126,18 @@
     buttons->addWidget(m_rename);
     buttons->addWidget(m_delete);
     auto *column = new QVBoxLayout(this);
+    // The box stands above the list but is made after the list and the buttons: the tab order
+    // follows the order of making, and the list is to have the focus when the window opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("筛选书签"));
+    filter->setPlaceholderText(QStringLiteral("筛选书签"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_list, text, {m_open, m_rename, m_delete});
+    });
+    column->addWidget(filter);
     column->addWidget(m_list);
     column->addLayout(buttons);
     resize(460, 360);
@@ -187,12 +251,19 @@
     mark.caret = view->readingPlace();
     mark.added = QDateTime::currentSecsSinceEpoch();
     mark.label = bookmarkLabel(view->text(), mark.caret);
+    // A filter that would hide the new bookmark is cleared, so that the reader sees it was added.
+    QLineEdit *filter = filterBox(this);
+    if (!labelMatches(mark.label, filter->text()))
+        filter->clear();
     setAll(addBookmark(m_all, mark));
     return true;
 }
 
 void BookmarkWindow::showList()
 {
+    // A window opened again starts with all rows; one that is only raised keeps its filter.
+    if (!isVisible())
+        filterBox(this)->clear();
     refresh();
     show();
     raise();
@@ -218,12 +289,9 @@
     }
     m_list->addTopLevelItems(rows);
     m_filling = false;
-    const bool any = !m_shown.isEmpty();
-    // With no rows, all three buttons are disabled, because currentRow would have nothing to act
-    // on.
-    m_open->setEnabled(any);
-    m_rename->setEnabled(any);
-    m_delete->setEnabled(any);
+    // The new rows are all visible until the filter is applied to them. With no visible row, all
+    // three buttons are disabled, because currentRow would have nothing to act on.
+    filterRows(m_list, filterBox(this)->text(), {m_open, m_rename, m_delete});
 }
 
 int BookmarkWindow::currentRow() const
@@ -288,9 +356,39 @@
 
 bool BookmarkWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter and Down use the current row, which is always a visible one, or else the first
+        // visible row. Every other key but Escape edits the text of the box.
+        const int row = currentRow() >= 0 ? currentRow() : firstVisibleRow(m_list);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            openRow(row);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            // With no visible row, the focus stays in the box.
+            if (row >= 0) {
+                m_list->setCurrentItem(m_list->topLevelItem(row));
+                m_list->setFocus();
+            }
+            return true;
+        }
+        QLineEdit *filter = filterBox(this);
+        if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // Keys typed into a label's editor go to the editor, not here.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+F goes to the filter box, with its text selected for typing over.
+        if (key->matches(QKeySequence::Find)) {
+            QLineEdit *filter = filterBox(this);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
         // Return and Enter open the current row, and Delete removes it. Both are handled here and
         // return true, so the list never acts on these keys itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
